The timed waits of the test support go wrong when the 32-bit millisecond counter wraps during a wait: a wait can fail at once, or run far beyond its time-out. They should last as long as the caller asked, so that long machine uptime cannot fail or hang a test.

Both runMessageLoopUntil and waitFor compute an end time by adding timeoutMs to juce::Time::getMillisecondCounter(), and then compare the counter with that end on each pass. The counter is a juce::uint32, so it restarts at 0 after 2^32 ms, which is about 49.7 days. The sum wraps in the same way, and once only one of the two values has wrapped, the comparison says nothing about the time that has passed. On a machine that stays up for weeks, a test can therefore fail or hang for no reason of its own.

Suppose runMessageLoopUntil starts at 4294967000 with a time-out of 5000. The end becomes 4704, the counter is already greater, and the function returns false without dispatching a single message. The opposite case starts at 4294962290, which gives an end of 4294967290. If the counter reads 4294967286 on one pass and 0 on the next, the check 0 >= 4294967290 is false, and an unmet condition keeps the loop going for weeks.

I keep the start value instead and compare the elapsed time with the time-out. Unsigned subtraction is modulo 2^32, so the difference stays correct across the wrap: in the first example a later reading of 200 gives 496 ms, and in the second a reading of 0 gives 5006 ms, which ends the wait. A 64-bit clock would also work, but the subtraction keeps the clock that both functions already use. One small function holds it, so the explanation is written once.

The comparisons stay as they are, >= in runMessageLoopUntil and > in waitFor, because the boundary is not the problem. A negative timeoutMs needs care: cast directly, it would now become a huge allowance, whereas today it normally ends the wait quickly. I clamp it to 0, which at most gives waitFor one more 1 ms poll. The counter cannot be set from a test here, so the wrap itself is hard to pin down; a useful check is that an unmet condition still returns false after roughly its time-out.

@@ -90,13 +90,25 @@
     return homeFolder();
 }
 
+namespace
+{
+// The time since an earlier value of the millisecond counter. The counter starts again at 0 after
+// 2^32 ms (some 49 days): the unsigned difference stays right across that, while a comparison with
+// an end time worked out beforehand does not.
+juce::uint32 getMillisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+}
+
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto allowedMs = static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (getMillisecondsSince (start) >= allowedMs)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -114,11 +126,12 @@
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto allowedMs = static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (getMillisecondsSince (start) > allowedMs)
             return false;
 
         juce::Thread::sleep (1);
